Text typed while an area of the window is briefly held goes straight to the focus widget, so it can arrive ahead of held clicks and keys. Text should wait and arrive in its turn, as keys do, so that typing keeps its order.

`dispatchText` drops unwanted single bytes and then calls `onText` on the focus widget, or on the root if there is no focus. It never looks at `holders_`, although the file comment says that `dispatchMouse` and `dispatchKey` ask whether a holder wants their input queued. Typing usually produces both a key event and a text event, so during a hold the two can be separated: the key waits while its text is delivered at once. A widget can then receive characters before the click or key that should have prepared it for them.

I apply the condition that keys probably use already: there is at least one holder, and `holds(focus_)` is true. Held text goes into the same queue, because a second queue would lose the order between text and keys. `HeldInput` has no text field, but it has a `command` that is run when its entry is replayed. A closure that calls `dispatchText` again therefore fits without changing the struct. The closure must own its bytes in a `std::string`, since the caller's buffer need not outlive the call. It looks up the focus only when it runs, so a held click that moves the focus also decides where the following text goes.

Suppose the focus widget lies inside a held area and the text "a" arrives with length 1. At present `onText("a", 1)` runs immediately. With the change nothing is delivered until the hold ends, and then the same call reaches whichever widget has the focus. A single byte 127 is still discarded by the filter, which I keep ahead of the hold check so that such bytes never occupy the queue. With no holder, "a" is delivered immediately, as it is today.

Callers will notice two consequences: `dropHeldInput` now discards waiting text as well, and a ready command given to `holdCommand` waits behind held text. A test should hold an area around the focus widget, send a key and then a two-byte character from a buffer that is overwritten afterwards, and check that both arrive intact and in order on release. The comment at the top of the file has to mention `dispatchText` too.

@@ -1,7 +1,7 @@
 /*
  * Routes a window's mouse, key, text, timer and drag events to the widgets beneath the root, and
- * runs the one modal layer that may lie over them. dispatchMouse and dispatchKey first ask whether
- * a holder wants the input queued, then pick a target by hit test, capture or focus. The root
+ * runs the one modal layer that may lie over them. dispatchMouse, dispatchKey and dispatchText ask
+ * whether a holder wants the input queued and pick a target by hit test, capture or focus. The root
  * keeps plain pointers to widgets (focus, capture, hover, press and drop targets), so forgetWidget
  * must run before a widget leaves the tree. A closed layer is parked rather than deleted at once,
  * because the handler that closed it may still be running on it.
@@ -11,6 +11,7 @@
 #include "XGWidgetHelpers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "xg/widgets/XGWidgetAnimation.h"
 
@@ -365,6 +366,16 @@
         const auto c = static_cast<unsigned char>(text[0]);
         if ((c < 32 || c >= 128 || c == 127) && c != 8 && c != 9 && c != 13 && c != 27) return;
     }
+    // Held like a key, so that text does not overtake the clicks and keys still waiting. The bytes
+    // are copied, since the caller's buffer may be gone by the replay, and the focus is looked up
+    // afresh then.
+    if (!holders_.empty() && holds(focus_)) {
+        std::function<void()> replay = [this, held = std::string(text, text + byteLength)] {
+            dispatchText(held.data(), static_cast<int>(held.size()));
+        };
+        held_.push_back(HeldInput{false, 0, 0, XGPoint{}, 0, std::move(replay)});
+        return;
+    }
     (focus_ ? focus_ : this)->onText(text, byteLength);
 }
 
